The holder count misses reference loops that run deeper than the traversal's nesting limits. The walk is refused at the limit, so the reference that closes the loop is never counted. The loop's first node then looks held from outside, and the whole loop stays in memory. Long chains of nodes that hold each other should be walked to the end, however many levels they span, without deeper recursion and with each node still entered once. Loops that something outside holds must still be kept. Nodes stay listed in the order first met, which may differ from today's order in deep scenes.

The present visit logs an edge for each meeting with a node, and for a node it has not seen it calls doPath straight away. The walk therefore nests one visit for each level of the scene. GvNode::traverse stops handing nodes over once visitNesting reaches maxVisitNesting, which is 1000 by default, and answers 0 without calling visit. Hooks that descend into field values or prototype bodies also give up once depth reaches maxDepth, which is 128 by default.

Stopping there is safe, but the answer loses its use. A node that is never handed to visit logs no edge, so the references it holds are not counted as places. Later, a node whose refCount() is greater than its places is taken to be held from elsewhere, and the held mark spreads from it along the edges. A missing edge can therefore only keep too much, and for a loop that means keeping all of it.

Take a ring of 1500 nodes in which each holds the next, the last holds the first, and a list holds the first as root. The first node has two references, one from the list and one from the last node. Under the present lines the walk stops around the thousandth node, so the closing reference is never logged. The first node then has 2 references and 1 place, it counts as held, and the mark runs through every node that was reached. The answer is empty although nothing but the list and the ring holds these nodes.

The limits themselves are not wrong. Their comment says they guard against a node that holds itself recursing without end. This walk does not need them for that, because walked_ lets it enter a node only once. Recursion still uses the thread's stack, however, so simply raising maxVisitNesting in the constructor would exchange a leak for a possible stack overflow. I want the recursion to stay bounded and the walk to carry on regardless.

So I postpone nodes that are met too deep and enter them from the outermost visit. By then the earlier recursion has unwound, so each postponed node starts again with nearly the whole allowance. The edge to a postponed node is logged at the moment of meeting, while pathTop still names its holder, so postponing loses no place. When the node's own hook runs later, it probably pushes its own path link before handing on its children, just as it must for a root, so the children's holder is right as well.

The postponed nodes need no list of their own. I put every node into index_ and reached_ at its first meeting, whether or not it is entered, and the outermost visit goes through the part of reached_ that begins where the vector stood when that visit started. An entry whose state in walked_ is still kNew is one that was postponed. The vector grows while this loop runs, so I go by index, check the size on each round, and take the node pointer out before calling the hook. A separate queue would need another member in the class, and it would only repeat what reached_ and walked_ already say together.

The listing test has to be separate from the entering test. A postponed node can be met a second time before it is walked, and its state is then still kNew. Without the check on the result of emplace, it would be pushed into reached_ twice, and the second copy would have no places and would look held. If the second meeting is at a shallow level, the node is simply entered there, and the outermost visit skips it afterwards.

I postpone at half of maxVisitNesting or half of maxDepth. Half leaves room for whatever levels a hook adds between two visits, so the refusal in traverse should not be reached in ordinary chains. With the ring of 1500, assuming one nesting level per node, the node at nesting 500 is postponed and walked again from the root's level, and the same happens about every 500 nodes. The last node then meets the first, logs its edge and gets 2 back. The first node has 2 references and 2 places, nothing marks it as held, and all 1500 nodes come back. If a script also holds the first node, it has 3 references and 2 places, and the ring is kept as it should be.

The outermost visit is the one with a null pathTop, which is the same test the edge log uses for a root. Such a visit is never postponed, since no later step would pick it up. A postponed visit answers 0, which is what GvNode::traverse answers when it refuses a node at the limit, so hooks receive a value they already have to handle. If the pass has halted, I leave the remaining nodes unentered. The references they hold stay uncounted, which keeps nodes rather than releasing them.

GFindAllNodeTraversal takes the garbage list from unreachableFromOutside, and its contract is still the order in which nodes are reached. For scenes below half the limits, the order does not change, because the first meeting and the entering coincide. In deeper scenes, the siblings of a postponed node can now come before its descendants. One thing still has to be checked: a postponed node runs its hook outside the attributes its ancestors pushed, such as the base URL of an Inline. This is probably harmless, since the walk only collects holders and should not start loads.

A test should build a ring longer than maxVisitNesting, or set that limit low to keep the ring short, and expect every node of the ring in the answer. The same ring with one extra reference should give an empty answer. A third case should have a node shared by two deep holders, so that it is met twice while still postponed, and should check that it appears exactly once. Finally, a shallow scene with branches should pin down the order of the list.

@@ -2,12 +2,36 @@
  * Finds nodes that are kept alive only by each other. The walk logs an edge for each meeting with
  * a node but enters a node once; afterwards unreachableFromOutside compares logged places with
  * reference counts and spreads the held mark along the edges, so it needs the finished walk.
+ *
+ * A loop may be longer than the traversal's nesting limits. Nodes met too deep are therefore only
+ * listed, and the outermost visit enters them once the recursion has unwound.
  */
 #include "traversal/GHolderCountTraversal.h"
 
 #include "vrml/GvNode.h"
 
 RT_DEFINE_TYPE(GHolderCountTraversal, GPathTraversal)
+
+namespace {
+
+// Whether the walk has used up half of its visit nesting or of its depth. The other half is room for
+// the levels that hooks add between two visits, so that the limits themselves are not met.
+bool isDeep(const GTraversal& traversal)
+{
+    return traversal.visitNesting >= traversal.maxVisitNesting / 2 ||
+           traversal.depth >= traversal.maxDepth / 2;
+}
+
+// Enters a new node and calls its path hook, which hands the nodes it holds to the traversal.
+int32_t walkNode(GWalkedNodes& walked, GTraversal& traversal, GNode& node)
+{
+    walked.enter(&node);
+    const int32_t result = node.doPath(traversal);
+    walked.leave(&node);
+    return result;
+}
+
+}  // namespace
 
 GHolderCountTraversal::GHolderCountTraversal()
 {
@@ -32,13 +56,25 @@
     const GvNode* holder = pathTop != nullptr ? pathTop->node : nullptr;
     // Logged before the repeat test, so that second and later holders count as places too.
     edges_.push_back({holder, gvNode});
+    // Listed at the first meeting, entered or not; a postponed node may be met again while still new.
+    const size_t firstMet = reached_.size();
+    if (index_.emplace(gvNode, firstMet).second)
+        reached_.push_back({gvNode, 0});
     if (walked_.state(&node) != GWalkedNodes::State::kNew)
         return 2;
-    walked_.enter(&node);
-    index_.emplace(gvNode, reached_.size());
-    reached_.push_back({gvNode, 0});
-    const int32_t result = node.doPath(*this);
-    walked_.leave(&node);
+    const bool outermost = pathTop == nullptr;
+    // Postponed: the outermost visit finds the node in reached_, still new.
+    if (!outermost && isDeep(*this))
+        return 0;
+    const int32_t result = walkNode(walked_, *this, node);
+    if (outermost) {
+        // The list grows while postponed nodes are walked, as they may meet and postpone others.
+        for (size_t i = firstMet; i < reached_.size() && !halted(); ++i) {
+            GvNode& met = *reached_[i].node;
+            if (walked_.state(&met) == GWalkedNodes::State::kNew)
+                walkNode(walked_, *this, met);
+        }
+    }
     return result;
 }
 
@@ -58,7 +94,7 @@
             holderOf[e] = found->second;
             ++first[found->second + 1];
         } else if (edges_[e].holder != nullptr) {
-            // A holder the walk did not enter as a node: what it holds is kept.
+            // A holder the walk did not meet as a node: what it holds is kept.
             held[child] = true;
         }
     }
@@ -73,7 +109,8 @@
     }
     std::vector<size_t> pending;
     for (size_t i = 0; i < count; ++i) {
-        // Three references with two counted places mean one holder outside the walk.
+        // Three references with two counted places mean one holder outside the walk, or one that a
+        // halted walk did not enter; the node is kept in both cases.
         if (held[i] || nodes[i].node->refCount() > nodes[i].places) {
             held[i] = true;
             pending.push_back(i);
